When an MREC load fails, the controller waits out a back-off and then creates the MREC again. It does this even if the MREC's own refresh has filled it during the wait. The loaded ad is then thrown away and a popup showing it may lose it. A fill should call off the pending re-creation, and a later failure of that same MREC must still be retried.

A failed MREC load stores the current creation number in mrecRecreateAfter_, lengthens the back-off and starts RecreateMRECAfter. After its delay, that task asks only whether the controller is alive and whether mrecCreations_ still equals the number it was given. The comments already accept that the MREC's own refresh keeps running during the wait, but they consider only a refresh that fails. A refresh that succeeds reaches the loaded handler, which resets the back-off and does nothing about the waiting task. Since a fill does not change mrecCreations_, the task goes on to call CreateMREC over an MREC that has just loaded. The SDK creates an MREC hidden, so one that a popup is showing would probably disappear.

Take creation 1 failing at 0 ms with a 1000 ms delay, and a refresh filling it at 400 ms. Under the present code, at 1000 ms the task compares 1 with 1 and creates a second MREC. With the change, the fill empties mrecRecreateAfter_, so the task finds no stored number equal to 1 and returns. The window grows with the back-off: after several failures in a row the wait approaches a minute, which gives a refresh far more time to succeed.

The extra test in the task is not enough without clearing the stored number. If the task stood down but mrecRecreateAfter_ kept the value 1, the next failure of creation 1 would hit the early return in OnMRecAdLoadFailedEvent and no retry would ever start for it. Clearing the number in the loaded handler settles both sides: the old wait has lost its reason, and a new failure can store 1 again and start a wait of 1000 ms, because the back-off has been reset as well. Advancing mrecCreations_ on a fill would also cancel the wait, but that member counts CreateMREC calls, and I do not want it to mean two things.

The comparison with mrecCreations_ has to stay. If another CreateMREC happens during the wait, mrecRecreateAfter_ can still hold the old number, and only the creation count shows that the MREC has been replaced. Both members belong to an object that goes with the controller, so the check on alive must still come first. One overlap remains: a fill at 400 ms followed by a failure at 600 ms stores 1 again while the first task is still waiting. That task then creates the MREC at 1000 ms, earlier than the second wait would. The second task finds creation 2 and stands down, so there is still a single re-creation.

A test should pin down three sequences on the manual clock. A failure followed by a fill within the delay must lead to no further creation. A failure after that, once the first delay has passed, must lead to one creation 1000 ms later. A failure with no fill must still be retried after its back-off as it is today.

@@ -3,8 +3,8 @@
  * "Applovin" banner and MREC are addressed by unit id through their SDK. The networks take turns
  * at the bottom: an "Admob" view that loads hides the "Applovin" banner, showing "Applovin"
  * destroys the standard "Admob" view, and a failed "Applovin" load asks "Admob" again. A failed
- * MREC is created anew after a back-off, and a creation count tells whether that wait is still
- * current.
+ * MREC is created anew after a back-off, unless another was created or its own refresh filled it
+ * during that wait.
  */
 #include "ads/AdsBanners.h"
 
@@ -204,6 +204,9 @@
   handlers.Add(mrec.OnAdLoadedEvent, [this](std::string, ApplovinAdInfo) {
     Log::Info("MREC ads loaded");
     mrecBackoff_.Filled();
+    // Its own refresh can fill a failed MREC before the back-off is over. Forgetting the failure calls
+    // off the retry that still waits, and lets a later failure of the same MREC start a new wait.
+    mrecRecreateAfter_.reset();
   });
   handlers.Add(mrec.OnAdLoadFailedEvent, [this](std::string, ApplovinErrorInfo) { OnMRecAdLoadFailedEvent(); });
   handlers.Add(mrec.OnAdClickedEvent, [](std::string, ApplovinAdInfo) { Log::Info("MREC ads clicked event"); });
@@ -228,18 +231,24 @@
   // Example: creation 1 fails, so 1 is stored and a wait of 1000 ms starts; a refresh failing
   // meanwhile finds 1 equal to 1 and returns. The retry makes creation 2, whose failure no longer
   // matches 1 and starts the next wait, of 2000 ms if nothing loaded in between.
+  // If a refresh fills creation 1 during its wait instead, the stored 1 is cleared and the retry
+  // stands down. Should creation 1 fail again before that first wait ends, 1 is stored once more: the
+  // first wait then makes creation 2, and the second one finds the number moved on.
   mrecRecreateAfter_ = mrecCreations_;
   mrecBackoff_.Failed();
   RecreateMRECAfter(Ref<AdsController>(&ads_), mrecBackoff_.DelayMs(), mrecCreations_);
 }
 
 // The arguments are taken by value so that they live in the coroutine while it waits. After the
-// wait, alive must be tested before mrecCreations_, which is a member of an object that goes with
-// the controller.
+// wait, alive must be tested before mrecCreations_ and mrecRecreateAfter_, which are members of an
+// object that goes with the controller.
 Task<> AdsBanners::RecreateMRECAfter(Ref<AdsController> alive, int64_t delayMs, uint64_t creation) {
   co_await Delay(delayMs);
+  if (!alive) co_return;
   // One created meanwhile (the network came back) stands in for this one.
-  if (!alive || mrecCreations_ != creation) co_return;
+  if (mrecCreations_ != creation) co_return;
+  // Filled meanwhile by its own refresh: creating it again would throw the loaded ad away.
+  if (mrecRecreateAfter_ != creation) co_return;
   CreateMREC();
 }
 
